When the interpolation command runs on targets that have no point it can fill, it still reports that interpolation was carried out. It also keeps an undo step and writes every point back, although no value in the table is different. The user is misled and gets a step that undoes nothing.

Such a run should say that there was no point to interpolate, write no points and leave no undo step. It still counts as a success for callers. A run that fails before any point was filled should leave no undo step either. Runs that do fill points should behave and report as they do now.

The problem sits in how `Run` measures its own work. Its counter `changed` goes up once for each target for which `InterpolateTarget` gives a non-zero result. That result only means that the target did not fail. A target whose points are all good therefore counts the same as one with fifty points replaced.

Three things follow from that counter and from the return value. `Discard` is called only when `changed` is 0, so a run over targets that need nothing keeps the step that `Record` opened. The final message depends only on `ok`, so the user reads "执行了内插补间。" although nothing was interpolated. Finally, `InterpolateTarget` calls `SetPoint` for every frame after any successful interpolation, which probably sets the track file's modified flag even though every value is the same as before.

The undo step is the most annoying part. The history expects `Discard` when a `Record` was not followed by a change, and a discarded record also brings back the redo steps that it cleared. An interpolation with nothing to fill is exactly that situation. Today the user would lose the redo steps and gain an undo entry with no visible effect.

The information I need already exists two levels down. The interpolation of a row collects its gaps, drops the last one if it is still open at the end, and passes the remaining gaps to `FillGap`. The sum of `gap.length` over those gaps is the number of records replaced. I only have to let that number travel up to `Run`, instead of reducing it to 1 or 0 on the way.

`InterpolateTrack` and `InterpolateTarget` are public and give 1 for success and 0 for failure, and the interpolation test uses the result of `InterpolateTrack` directly. If they returned a count, a row with nothing to fill would give 0 and look like a failure. So I put the work into two file-local functions, `FillTrack` and `FillTarget`, which return the count, or `kFillFailed` (-1) when they fail. The two public functions translate that back: `kFillFailed` becomes 0 and any count becomes 1.

I considered comparing the row before and after in `Run`, or checking the statuses in advance. The comparison needs a second copy of each row only to find out what the fill loop already knows. An advance check for a status at or above `level` would be wrong, because doubtful records before the first good one and those at the end are never filled. It would have to repeat the gap rules, and the two copies could drift apart.

Take a target with three frames, statuses 0, 0, 0, at distinct positions, and level 1. At present the row succeeds, all three points are written back, `changed` becomes 1, the undo step stays and the message is "执行了内插补间。". With the count, no gap exists, `FillTrack` returns 0, `FillTarget` returns before its write loop, `filled` stays 0, the step is discarded and the message is "没有可以内插补间的点。". `Run` returns 1 in both cases.

Now take statuses 0, 0, 3, 0 at level 1 with x positions 10, 20, 0, 40. The third frame forms one gap of length 1, and the fourth frame closes it. The count is 1, so the row is written back, the step is kept and the message is the present one. If the statuses are 0, 0, 3 instead, the gap is still open at the end and is popped, so the count is 0. The wording of the new message covers this case too, because it speaks of points that can be interpolated and does not claim that there are no doubtful points.

Failures need care, since 0 changes its meaning inside the file. A row with fewer than two curve points returned 1 and now gives a count of 0, which is still a success. The limit on gaps, a failed `Build` and `std::bad_alloc` returned 0 and must all become `kFillFailed`. Missing one of them would turn a failure into a quiet "nothing to do". The same holds for the target range check and for failed `GetPoint` and `SetPoint` calls in `FillTarget`.

Mixed runs come out right without extra code. If the first target needs nothing and the second one fails, `changed` is 1 today and a step remains for a table that did not change. With `filled` at 0 the step is discarded, and the failure message stays as it is. If the first target had points filled before the second one failed, `filled` is positive and the step stays, as the comment in `Run` promises.

I keep the return value of `Run` at 1 when nothing was filled. The dialog closes on 1, and the command line treats any result other than 1 as a failure. A measurement without gaps should not make a batch job fail. I also leave the data unlock with its notify argument of 1 and the display refresh alone, because neither misleads the user and a repaint of unchanged data does no harm. The new message uses `MessageIcon::None` and the caption "确认", like the success message.

A test should run the command on a document with only good points and check the return value 1, the new message, an empty undo history and an unmodified document. A second case should have doubtful frames only at the start or the end, with the same expectations. A third should fill one gap and still find the present message and an undo step. A run with a target that needs nothing, followed by an invalid target index, should return 0 and leave no step. It is also worth checking that `InterpolateTrack` still gives 1 for a row without gaps, because that is where the translation from count to result could go wrong.

@@ -11,6 +11,10 @@
 namespace {
 
 using kova::MessageIcon;
+
+// What FillTrack and FillTarget give on failure. Otherwise they give the
+// number of points they replaced, 0 when there was nothing to fill.
+constexpr int kFillFailed = -1;
 
 struct Gap {
     int first;
@@ -45,11 +49,10 @@
     return a.x == b.x && a.y == b.y;
 }
 
-} // namespace
-
-int InterpolateLogic::InterpolateTrack(XY_TRACK* records, int count, int level,
-                                       kova::Prompter& prompter) {
-    if (!records || count < 1) return 1;
+// Interpolates one target's records in place and counts the replaced ones;
+// a failure leaves the records unchanged.
+int FillTrack(XY_TRACK* records, int count, int level, kova::Prompter& prompter) {
+    if (!records || count < 1) return 0;
     try {
         // The curve runs through good points only: doubtful records before
         // the first good one have nothing to be filled from and stay.
@@ -66,10 +69,10 @@
                 continue;
             }
             const bool closing = open;
-            if (open && static_cast<int>(gaps.size()) > kMaxGaps) {
+            if (open && static_cast<int>(gaps.size()) > InterpolateLogic::kMaxGaps) {
                 prompter.Show("Data exceeded the maximum after interpolation.", "KOVA",
                               MessageIcon::Exclamation);
-                return 0;
+                return kFillFailed;
             }
             open = false;
             // The point that closes a gap is always a curve point: a target
@@ -80,15 +83,43 @@
             }
         }
         if (open) gaps.pop_back(); // doubtful frames at the end stay as they are
-        if (bx.size() < 2) return 1;
+        if (bx.size() < 2) return 0;
         SplineCurve curve;
-        if (!curve.Build(bx, by)) return 0;
-        for (const Gap& gap : gaps)
+        if (!curve.Build(bx, by)) return kFillFailed;
+        int filled = 0;
+        for (const Gap& gap : gaps) {
             FillGap(curve, gap, records);
+            filled += gap.length;
+        }
+        return filled;
     } catch (const std::bad_alloc&) {
-        return 0;
+        return kFillFailed;
     }
-    return 1;
+}
+
+// Interpolates one target of the document. The row is written back only when
+// a point was filled, so a target without gaps leaves the table untouched.
+int FillTarget(MeasureDocument& document, int target, int level) {
+    CTrackFile2D& track = document.Track();
+    const int frames = track.GetFrameCount();
+    if (target < 0 || target >= track.GetTargetCount() || frames < 1) return kFillFailed;
+    std::vector<XY_TRACK> row(static_cast<std::size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        if (!track.GetPoint(target, f, &row[static_cast<std::size_t>(f)])) return kFillFailed;
+    }
+    const int filled = FillTrack(row.data(), frames, level, document.Prompter());
+    if (filled < 1) return filled; // failed or nothing to fill
+    for (int f = 0; f < frames; ++f) {
+        if (!track.SetPoint(target, f, &row[static_cast<std::size_t>(f)])) return kFillFailed;
+    }
+    return filled;
+}
+
+} // namespace
+
+int InterpolateLogic::InterpolateTrack(XY_TRACK* records, int count, int level,
+                                       kova::Prompter& prompter) {
+    return FillTrack(records, count, level, prompter) == kFillFailed ? 0 : 1;
 }
 
 std::vector<std::string> InterpolateLogic::LevelTexts() {
@@ -106,18 +137,7 @@
 }
 
 int InterpolateLogic::InterpolateTarget(MeasureDocument& document, int target, int level) {
-    CTrackFile2D& track = document.Track();
-    const int frames = track.GetFrameCount();
-    if (target < 0 || target >= track.GetTargetCount() || frames < 1) return 0;
-    std::vector<XY_TRACK> row(static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        if (!track.GetPoint(target, f, &row[static_cast<std::size_t>(f)])) return 0;
-    }
-    if (!InterpolateTrack(row.data(), frames, level, document.Prompter())) return 0;
-    for (int f = 0; f < frames; ++f) {
-        if (!track.SetPoint(target, f, &row[static_cast<std::size_t>(f)])) return 0;
-    }
-    return 1;
+    return FillTarget(document, target, level) == kFillFailed ? 0 : 1;
 }
 
 int InterpolateLogic::Run(MeasureDocument& document, const std::vector<int>& targets, int level,
@@ -131,16 +151,20 @@
     CDataClient client;
     client.SetName("内插补间");
     bool ok = document.DataServer().LockData(&client) != 0;
-    int changed = 0;
+    int filled = 0;
     for (std::size_t i = 0; ok && i < targets.size(); ++i) {
-        ok = InterpolateTarget(document, targets[i], level) != 0;
-        if (ok) ++changed;
+        const int points = FillTarget(document, targets[i], level);
+        ok = points != kFillFailed;
+        if (ok) filled += points;
     }
-    // Targets done before a failure keep their change, which stays a step.
-    if (changed == 0) document.History().Discard();
+    // Targets done before a failure keep their change, which stays a step;
+    // a run that filled no point leaves no step.
+    if (filled == 0) document.History().Discard();
     if (client.IsDataLocked()) document.DataServer().UnLockData(&client, 1);
     if (display) display->Refresh();
-    if (ok)
+    if (ok && filled == 0)
+        prompter.Show("没有可以内插补间的点。", "确认", MessageIcon::None);
+    else if (ok)
         prompter.Show("执行了内插补间。", "确认", MessageIcon::None);
     else
         prompter.Show("内插补间失败。", "错误", MessageIcon::Exclamation);
